When the test for leftovers of a killed run fails, its output rarely tells what went wrong. Most checks print only a bare comparison of names or true/false, and the last run's error output is dropped. A reader has to work out which stage broke and what still lay in the folders. Please make the failure messages name the stage, and show the leftover names found wherever leftovers are checked. The skip message should also say what was not tried and what was still checked. What the test checks must stay as it is.

This test runs through several stages: a run is killed, its remains are inspected, a second run cleans up while another partial listing is locked, and a last run cleans up after the lock is gone. The checks at these stages look alike. `EXPECT_EQ(partials(), "")` stands both after the kill and at the very end, and `tempFolders()` is checked once for being non-empty and once for being empty. When one of the two `EXPECT_EQ(partials(), "")` checks fails, the framework prints the expression and its value, and only the line number tells which stage it was.

The cause is that nearly all the checks carry no text of their own. The two exceptions are the wait for the first run and the exit code of the second run, and both print only standard error. That is thin for the wait: a run that finishes successfully before it is seen writing probably prints nothing there, so the failure says that `waitForFinished(10)` was true and adds an empty string. The useful fact is that the run ended by itself too early, and with which exit code.

The final run is the weakest place. It is called inside `EXPECT_EQ` and only its `exitCode` is taken, so the `err` field of the `ProgramResult` is lost. Suppose that run exits with 2. At present the output shows 2 against 0 and nothing else. If I keep the result in a variable named `last`, the same failure says that the run after the lock was released failed, and quotes the program's own error text. The arguments of that run stay the same.

The other telling example is the check that compares `partials()` with `liveName`. Call the killed run's hidden file LEFT and the locked one LIVE. If the program removes neither, the present output shows a string with both names against LIVE, and the reader has to work out by comparing them which of the two random names should have gone. With the new text the message says that LEFT should be removed because its run was killed, and that LIVE should be kept because its run holds the lock. If the program removes both, the actual string is empty, and the message still names the file that was wrongly taken.

For the leftover checks I want one shared description of the folders, because a stray hidden listing and a stray temporary folder are best read together. A small lambda beside `partials` and `tempFolders` does this by calling both and putting each result in brackets, so that an empty result appears as `[]` and not as a blank. It captures by reference, which matters because `place` changes to the FUSE path halfway through the test. A description built once at the start would name the wrong folder and old contents afterwards.

I considered `SCOPED_TRACE` for the stage names. It would label each failure in a scope, but its message is composed when the trace is set up, so it could not show the folder contents at the moment of failure. It would also need nested blocks around variables such as `lock` and `liveName`, which later stages use. Text streamed onto the assertion is evaluated only when the assertion fails, and the test already does it this way with `r.err`. On a passing run the folders are therefore not read any more often than now.

The check that the listing contains `a.txt` also says little today: it reports false and no more. I will print the path and what the file holds, which distinguishes an empty or missing listing from one with the wrong rows. The listing should be short, since the folder given to that run is `small`. I would not do the same for the listing of `many`.

The two checks on `open` and `flock` prepare the stand-in for a running program, so a failure there is no fault of the program under test. Their messages say that the live run's partial listing cannot be opened or locked, and give its path. I leave out the errno text, because evaluating and formatting the assertion happens between the system call and the message, and keeping the value safe would take extra variables for little gain.

The skip message needs care because it appears on healthy machines too. "hidden files untried" followed by the reason does not say that the earlier checks did run. The new wording says that removal of hidden partial listings was not tried for want of a FUSE mount, gives `fuse.why`, and adds that the temporary folder was checked. Anything that searches test logs for the old wording would have to follow; I know of nothing that does, but it is worth a quick search.

No expected value, timeout or order of steps changes, and `close(lock)` keeps its place before the skip. The test should therefore pass, fail or skip exactly where it does now. No new case is needed to pin this down. To look at the texts, one can reverse a single expectation locally, for example the one on `liveName`, and read the output once with a FUSE mount and once without.

@@ -46,17 +46,26 @@
             .join(u' ')
             .toStdString();
     };
+    // The names that lie in the two folders at the moment a check fails, for its message.
+    const auto found = [&] {
+        return "\n  partial listings in " + place.toStdString() + ": [" + partials() +
+               "]\n  temporary folders in " + home.toStdString() + "/tmp: [" + tempFolders() + "]";
+    };
     QProcess killed;
     runner.Start(killed, {QStringLiteral("-l"), home + QStringLiteral("/many"), output, QStringLiteral("-c"),
                           QStringLiteral("1414=1")});
-    ASSERT_TRUE(killed.waitForStarted());
+    ASSERT_TRUE(killed.waitForStarted())
+        << "the run to be killed did not start: " << killed.errorString().toStdString();
     while (NamelessFilesOpen(killed.processId(), home) == 0)
-        ASSERT_FALSE(killed.waitForFinished(10)) << killed.readAllStandardError().toStdString();
+        ASSERT_FALSE(killed.waitForFinished(10))
+            << "the run to be killed ended by itself, with exit code " << killed.exitCode()
+            << ", before it was seen writing: " << killed.readAllStandardError().toStdString();
     SignalProgram(killed, SIGKILL);
-    ASSERT_TRUE(killed.waitForFinished(30000));
-    EXPECT_EQ(partials(), "");
-    EXPECT_FALSE(QFile::exists(output));
-    ASSERT_FALSE(tempFolders().empty());
+    ASSERT_TRUE(killed.waitForFinished(30000)) << "the killed run was not seen to end within 30 s";
+    EXPECT_EQ(partials(), "") << "the killed run left a partial listing that has a name" << found();
+    EXPECT_FALSE(QFile::exists(output)) << "the killed run left " << output.toStdString() << found();
+    ASSERT_FALSE(tempFolders().empty())
+        << "the killed run left no temporary folder, so the next run has none to remove" << found();
     if (fuse.mounted) {
         place = fuse.path;
         output = place + QStringLiteral("/out.csv");
@@ -70,28 +79,34 @@
     const QString live = place + u'/' + liveName;
     WriteFile(live, "partial");
     const int lock = open(live.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(lock, 0) << "cannot open the live run's partial listing " << live.toStdString();
+    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0)
+        << "cannot lock the live run's partial listing " << live.toStdString();
 
     const ProgramResult r = runner.Run({QStringLiteral("-l"), home + QStringLiteral("/small"), output,
                                         QStringLiteral("-c"), QStringLiteral("1414=1")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(ReadFile(output).contains("a.txt"));
-    EXPECT_EQ(tempFolders(), "");
+    EXPECT_EQ(r.exitCode, 0) << "the run after the killed one failed: " << r.err.toStdString();
+    EXPECT_TRUE(ReadFile(output).contains("a.txt"))
+        << output.toStdString() << " does not list a.txt; it holds:\n"
+        << ReadFile(output).toStdString();
+    EXPECT_EQ(tempFolders(), "")
+        << "a temporary folder is still there after the run that should remove it" << found();
     if (!fuse.mounted) {
         close(lock);
-        GTEST_SKIP() << "hidden files untried: " << fuse.why.toStdString();
+        GTEST_SKIP() << "removal of hidden partial listings not tried, for want of a FUSE mount ("
+                     << fuse.why.toStdString() << "); the killed run's temporary folder was checked";
     }
-    EXPECT_EQ(partials(), liveName.toStdString());
+    EXPECT_EQ(partials(), liveName.toStdString())
+        << "the next run should remove " << leftName.toStdString() << " (its run was killed) and keep "
+        << liveName.toStdString() << " (its run holds the lock)" << found();
     close(lock);
 
     // Once that run has ended, its file is a leftover too.
-    EXPECT_EQ(runner
-                  .Run({QStringLiteral("-l"), home + QStringLiteral("/small"), output, QStringLiteral("-c"),
-                        QStringLiteral("1414=1")})
-                  .exitCode,
-              0);
-    EXPECT_EQ(partials(), "");
+    const ProgramResult last = runner.Run({QStringLiteral("-l"), home + QStringLiteral("/small"), output,
+                                           QStringLiteral("-c"), QStringLiteral("1414=1")});
+    EXPECT_EQ(last.exitCode, 0) << "the run after the lock was released failed: " << last.err.toStdString();
+    EXPECT_EQ(partials(), "")
+        << "a partial listing is still there though its lock was released before the last run" << found();
 }
 
 } // namespace
